Links inside a converted HTML page are broken. A link such as "#section2" becomes a link annotation whose URI is just "#section2", which no PDF viewer can follow, so a table of contents at the top of a page is useless after conversion.

Links to a named place in the same source should jump to the page and height where that place was laid out. "#" and "#top" should go to the start of the document, as in browsers, unless an element has that name. Links to elsewhere, and to names the source lacks, should keep their URI action.

At the moment AddUriLinks treats every link it handles in the same way. It makes an action dictionary, sets S to URI and copies link->uri into it as a string. That is right for a web address or for another file. It is wrong for a link whose whole address is a fragment, because a URI action containing "#section2" has nothing to be relative to once the page is part of a PDF.

The comment above the function says that laid-out links should still lead somewhere, and fragment links are the case where that promise fails. The information needed to keep it exists during the conversion. The source document is still open and laid out while its pages are being drawn, and the engine can resolve a fragment to a location and a position on that page. After the conversion only the text of the fragment survives, so this is the place to do the work.

I put the decision into a helper, FindLinkTarget, which answers a page number and a height for a URI, or false. It looks only at URIs that begin with '#'. The narrow test is deliberate. An address such as "other.html#intro" also has a fragment, and a resolver that looks only at the part after '#' could match an element of the current source by accident. That link belongs to another file, so it keeps the URI action it gets today. I expect the engine to hand over a fragment link from a single HTML file with '#' as its first character, but that is worth confirming with a test.

The engine's answer is a location, which fz_page_number_from_location turns into a page number. I expect an unresolved name to come out as a negative number. The helper accepts only numbers from 0 up to, but not including, the page count, so a failed lookup cannot produce a destination outside the document. The height is reset to 0 when it is negative or not a number, because such a value means that there is no usable height, and the top of the page is the sensible fallback.

Two fragments need a rule of their own. In a browser "#" and "#top" go to the start of the document, even when no element is called "top". The helper asks the engine first, so an element that really is named "top" wins. Only when that lookup fails do these two fragments fall back to page 0 and height 0. The comparison uses fz_strcasecmp, because browsers ignore case for this word. Any other unknown name answers false and keeps its URI action, so the author's text is still in the file for someone to find and repair.

The harder part is the order of work. A destination inside a PDF has to refer to the page object, but the links of a page are added straight after pdf_add_page has made that page. A table of contents on the first page points forward to pages that do not exist yet. Resolving the target completely inside the link loop would therefore work only for links that point backwards or to the same page.

One way out is a second loop over the source pages once all of them are drawn. I decided against it because it would load every source page again just to read its links, and loading a page can be expensive for some formats. Instead, each destination is first written with its page number as the first element and is also pushed onto a temporary array called dests. When the page loop is done, AimDestinations replaces each number with the matching page reference. The first pass still reads the links once per page, and annotations keep the order of the links.

The page references come from a second temporary array, pageRefs, which receives pageObj for each page in order. I could call the engine's page lookup by number instead, but that probably walks the page tree for every link. An index into an array is simpler and costs the same for the last page as for the first. Both arrays are engine objects rather than C++ containers. The engine leaves an error by a long jump, which would skip the destructor of a std::vector, whereas engine arrays can be dropped in fz_always next to the other objects that DrawPagesIntoNewPdf drops there.

For the destination I use the XYZ form with null for the left position and null for the zoom, so a viewer keeps its current horizontal position and magnification. Only the top is set. The engine measures down from the top of the page and PDF measures up from the bottom, so the value is box.y1 minus the height, which agrees with the toPage matrix used for the link rectangles. This uses the box of the page that holds the link, not of the target page. Named places occur in flowing formats, whose pages are all laid out at one size, so the two boxes should be equal, and a comment records that assumption.

Take a link with the URI "#section2" whose element lies on the third page, 200 points down, in a box with y1 equal to 792. Today its action is S URI with the string "#section2". With the new code, FindLinkTarget gives page 2 and height 200, and the action becomes S GoTo with D holding 2, XYZ, null, 592 and null. After the page loop AimDestinations replaces the 2 with the reference of the third page. The rectangle and the border of the annotation are produced as before.

A link to "https://example.org/a#b" does not begin with '#', so FindLinkTarget returns false at once and the action is the same URI action as now. A link to "#missing" goes as far as the lookup, gets no valid page and is not "top", so it also ends in the URI branch with its text unchanged. A link to "#TOP" in a source without such an element goes to page 0, with 792 as the top for the same box.

The conversion entry points keep their signatures, so the converter code that calls ConvertFileWithEngine with a path and a kind needs no change. What such a caller can notice is that a resolved fragment link now carries a GoTo action instead of a URI action. Code that collects links by looking for URI strings will no longer find those. That is the purpose of the change, since they no longer need rewiring, but any later step that rewrites fragment links itself should be checked. I also rename AddUriLinks to AddLinks, because it no longer makes only URI actions.

AimDestinations runs before SpellOutLigatures and before the results are handed out, so a document never leaves this function with page numbers in its destinations. If something fails earlier, the function drops the new document as a whole and the half-finished destinations go with it. When a source has no fragment links, dests stays empty and the extra step does nothing.

A test should convert an HTML file long enough for several pages, with a forward link on the first page, a backward link near the end, a "#" link, a link to a missing name and a web link. It should check that the first element of each GoTo destination is the reference of the expected page, not an integer, and that the missing name and the web address still have their URI strings. The exact height deserves a tolerance, because the engine may measure the position from the content area rather than from the edge of the paper. In that case the view would start slightly above the target, which is still a correct jump.

@@ -38,12 +38,37 @@
   return doc;
 }
 
-// Gives the new page a URI link annotation, without a visible border, for
+// Finds the page, and the height on it measured down from its top, that a
+// link within the source leads to: "#name" to the element of that name, "#"
+// and "#top" to the start of the source when no element has that name, as
+// in browsers. False for a link to elsewhere ("other.html#name" too) and
+// for a name the source does not have.
+// Engine code only: errors leave through the engine.
+bool FindLinkTarget(fz_context* ctx, fz_document* src, const char* uri, int pageCount, int* page, float* y) {
+  if (*uri != '#') return false;
+  float x = 0;
+  *y = 0;
+  const fz_location found = fz_resolve_link(ctx, src, uri, &x, y);
+  *page = fz_page_number_from_location(ctx, src, found);
+  if (*page < 0 || *page >= pageCount) {
+    if (uri[1] && fz_strcasecmp(uri + 1, "top") != 0) return false;
+    *page = 0;
+    *y = 0;
+  }
+  if (!(*y >= 0)) *y = 0;  // no usable height (not-a-number too): the page's top
+  return true;
+}
+
+// Gives the new page a link annotation, without a visible border, for
 // every link the source lays out on it, so that laid-out links still lead
-// somewhere (and can be found and rewired later). The links' areas are
-// mapped as the page content is: y measured up from the box's bottom.
+// somewhere (and can be found and rewired later): a link within the source
+// goes to its place in the new document, any other keeps its URI. The
+// links' areas are mapped as the page content is: y measured up from the
+// box's bottom. A destination may lie on a page not made yet, so it holds
+// the page's number for now and is added to dests (see AimDestinations).
 // Engine code only: errors leave through the engine.
-void AddUriLinks(fz_context* ctx, pdf_document* pdf, pdf_obj* pageObj, fz_page* page, fz_rect box) {
+void AddLinks(fz_context* ctx, pdf_document* pdf, pdf_obj* pageObj, fz_document* src, int pageCount, fz_page* page,
+              fz_rect box, pdf_obj* dests) {
   fz_link* links = fz_load_links(ctx, page);
   fz_try(ctx) {
     const fz_matrix toPage = {1, 0, 0, -1, -box.x0, box.y1};
@@ -60,12 +85,39 @@
       pdf_obj* border = pdf_dict_put_array(ctx, annot, PDF_NAME(Border), 3);
       for (int i = 0; i < 3; ++i) pdf_array_push_int(ctx, border, 0);
       pdf_obj* action = pdf_dict_put_dict(ctx, annot, PDF_NAME(A), 2);
-      pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
-      pdf_dict_put_string(ctx, action, PDF_NAME(URI), link->uri, strlen(link->uri));
+      int target = 0;
+      float y = 0;
+      if (FindLinkTarget(ctx, src, link->uri, pageCount, &target, &y)) {
+        pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
+        pdf_obj* dest = pdf_dict_put_array(ctx, action, PDF_NAME(D), 5);
+        pdf_array_push_int(ctx, dest, target);
+        pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+        // Null: the viewer keeps its horizontal position and its zoom. The
+        // pages of a flowing source are all of one size, so this page's box
+        // serves for the target's.
+        pdf_array_push(ctx, dest, PDF_NULL);
+        pdf_array_push_real(ctx, dest, box.y1 - y);
+        pdf_array_push(ctx, dest, PDF_NULL);
+        pdf_array_push(ctx, dests, dest);
+      } else {
+        pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+        pdf_dict_put_string(ctx, action, PDF_NAME(URI), link->uri, strlen(link->uri));
+      }
     }
   }
   fz_always(ctx) fz_drop_link(ctx, links);
   fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Puts the page object in place of the page number in every destination
+// AddLinks made, once all pages exist; pageRefs lists them in order.
+// Engine code only: errors leave through the engine.
+void AimDestinations(fz_context* ctx, pdf_obj* dests, pdf_obj* pageRefs) {
+  const int count = pdf_array_len(ctx, dests);
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* dest = pdf_array_get(ctx, dests, i);
+    pdf_array_put(ctx, dest, 0, pdf_array_get(ctx, pageRefs, pdf_array_get_int(ctx, dest, 0)));
+  }
 }
 
 // The letters a typographic ligature stands for, as UTF-16 in hex, or
@@ -225,13 +277,19 @@
   pdf_obj* resources = nullptr;
   fz_buffer* contents = nullptr;
   pdf_obj* pageObj = nullptr;
+  pdf_obj* pageRefs = nullptr;  // the new pages in order
+  pdf_obj* dests = nullptr;     // the destinations of links within the source
   fz_var(page);
   fz_var(dev);
   fz_var(resources);
   fz_var(contents);
   fz_var(pageObj);
+  fz_var(pageRefs);
+  fz_var(dests);
   fz_try(ctx) {
     int n = fz_count_pages(ctx, src);
+    pageRefs = pdf_new_array(ctx, pdf, n);
+    dests = pdf_new_array(ctx, pdf, 8);
     for (int i = 0; i < n; ++i) {
       page = fz_load_page(ctx, src, i);
       fz_rect box = fz_bound_page(ctx, page);
@@ -241,8 +299,9 @@
       fz_drop_device(ctx, dev);
       dev = nullptr;
       pageObj = pdf_add_page(ctx, pdf, box, 0, resources, contents);
-      AddUriLinks(ctx, pdf, pageObj, page, box);
+      AddLinks(ctx, pdf, pageObj, src, n, page, box, dests);
       pdf_insert_page(ctx, pdf, -1, pageObj);
+      pdf_array_push(ctx, pageRefs, pageObj);
       pdf_drop_obj(ctx, pageObj);
       pageObj = nullptr;
       pdf_drop_obj(ctx, resources);
@@ -252,12 +311,15 @@
       fz_drop_page(ctx, page);
       page = nullptr;
     }
+    AimDestinations(ctx, dests, pageRefs);
     SpellOutLigatures(ctx, pdf);
     *pageCount = n;
     *out = pdf;
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
+    pdf_drop_obj(ctx, dests);
+    pdf_drop_obj(ctx, pageRefs);
     pdf_drop_obj(ctx, pageObj);
     pdf_drop_obj(ctx, resources);
     fz_drop_buffer(ctx, contents);
